The code that reads binary samples is written out twice, once for building a list of solution dicts and once for filling `DenseRows`. Both versions iterate over the results, check for Ctrl-C between two samples and copy a sample into an exact dict. Inside the dense version, the slot look-up and zero test of an entry also appear twice. These rules have to agree, or the same samples could decode differently depending on the path. Please state each of these shared rules in one place. Results, exceptions, iteration order and interrupt behaviour must stay as they are.

Two functions here turn an iterable of binary samples into something the decoders can read. `unbinarize_impl` produces a list of solution dicts through `unbinarize_one`, and `unbinarize_dense` fills a `DenseRows`. They differ in where the values go, but they obtain each sample in the same way, and that shared part is currently spelled out in both.

The first duplicate is the outer loop. Each function calls `PyObject_GetIter` on `results`, takes samples with `PyIter_Next`, calls `PyErr_CheckSignals` before handling a sample, and tests `PyErr_Occurred` at the end to tell an exhausted iterator from a failed one. Only one of the two loops has the comment explaining that the signal check is there for Ctrl-C. Someone reading the dense loop has to work that out again.

The second duplicate is the copy. Both paths use `PyDict_Copy` for an exact dict and call `dict` on anything else. This matters because a key look-up or a zero test can run Python code, and that code could change the caller's object during a `PyDict_Next` walk. The dense path only has a short remark that it copies as `unbinarize` does, so the agreement rests on a comment and not on shared code.

The third duplicate sits within the dense path. `walk_plain` and the loop over the copied dict both find a slot, skip an entry that has none, test the value and store it if it is not zero. They treat failures slightly differently. The copy loop distinguishes a slot of -2, which is an error, from -1, which means the index is not a variable of the map. `walk_plain` skips every negative slot.

That difference is harmless today. `walk_plain` is called only when `rows.ints_by_value()` holds, and it asks for a slot only after checking that the key is an exact int. From what I know of `DenseRows`, such a look-up goes by value and gives either a slot or -1, never -2. Even so, I prefer one rule that handles all three outcomes to two rules that are equivalent only because of a condition at the call site.

So I give the copy to `copy_sample`, the loop to `for_each_sample`, and the handling of one entry to `put_entry`. The loop takes a visitor that returns false to stop with an error set. That is the same convention `for_each_item` already follows in this code, so it should read naturally. Using a template also keeps the visitor visible to the compiler, so there is no need for an indirect call per sample.

I considered merging the two paths completely, by building dicts and then filling rows from them. That would discard the purpose of the dense path, which exists to read samples without building a solution dict for each one. I also considered dropping `walk_plain` and always copying, but its early look at plain entries avoids a copy for ordinary samples. Both walks therefore stay, and the copying one becomes `walk_copy`, so that `unbinarize_dense` only has to choose between them.

`walk_plain` keeps its three results. It returns 1 when the sample is walked, 0 after emptying the row when it meets an entry it cannot treat as plain, and -1 with an error set. In `unbinarize_dense`, any non-zero result finishes the sample, successfully if it is positive. A zero falls through to `walk_copy`, which starts again on the emptied row. The comment on `walk_plain` speaks of the copy's walk "below", so it now has to name `walk_copy`, which stands above it.

There is a small awkwardness in `unbinarize_one` that I want to settle at the same time. It returns the solution as a `Ref`, yet it has already appended that dict to `results_list`, and its caller only tests whether the `Ref` is null. Returning a bool says what is meant and fits the visitor directly. The append still happens before the dict is filled, and the list still owns the dict.

Take the sample `{0: 1, 1: 0, 7: 1}` with an inverse map whose keys are 0 and 1, and no encoders. In the list path, index 0 is kept, index 1 is dropped by the zero test and index 7 is skipped because the map lacks it, so the solution is `{0: 1}`. In the dense path, the cell for index 0 receives 1, the cell for index 1 stays empty and index 7 has no slot. Both outcomes are the same before and after, because `put_entry` applies the same look-up and the same zero test as the lines it replaces.

Now take `{0: 1, 1: x}`, where `x` is a numpy scalar that is not an exact Python float. `walk_plain` stores the value for index 0, reaches `x`, clears the row and returns 0. The sample is then copied and walked from the start, and the entry for index 0 is tested again. The new lines follow the same sequence, with the copying step inside `walk_copy`. A sample that is no mapping at all, such as the integer 5, still fails in the `dict` call with its `TypeError`, because `copy_sample` makes exactly that call.

The error order needs care, since callers can observe it. `PyErr_CheckSignals` must run after a sample has been fetched and before anything is done with it, so the shared loop checks it ahead of the visitor. The dense row is still added after that check and before any walk. An exception raised by the iterator ends the loop and is reported by the final `PyErr_Occurred` test. In `unbinarize_impl` the result list is still created before the iterator is requested.

References also remain valid throughout. The loop's `Ref` holds the sample for the whole of the visitor call, so passing a borrowed pointer to it is safe. In `walk_copy` the copied dict holds its keys and values while `put_entry` tests them, and `DenseRows::put` takes its own reference to what it stores. When `put_entry` sees -2 it returns false with the look-up's error still set. For -1 it returns true and leaves the row untouched.

Tests should pin the agreement of the two paths as well as each path alone. I would compare plain ints and floats, a bool, a numpy scalar, a key outside the map and a non-dict mapping, and check that both paths keep the same entries. I would also use an iterable that raises after its first sample, a value whose comparison with zero raises, and a key whose look-up raises, and expect the original exception each time. A sample with a plain entry followed by a numpy one is worth its own case, since it covers the switch from `walk_plain` to the copy.

@@ -77,16 +77,37 @@
     return Ref::steal(PyObject_VectorcallMethod(U.decode, argv.data(), (size_t)nargs + 2, nullptr));
 }
 
-// One binary sample to one solution sample.
-Ref unbinarize_one(PyObject* sample, PyObject* binarizer, PyObject* inverse_varmap,
-                   PyObject* results_list) {
+// dict(sample), a new exact dict: safe to walk where a look-up or a zero test
+// may run code, which could change the caller's own object.
+Ref copy_sample(PyObject* sample) {
+    return Ref::steal(PyDict_CheckExact(sample)
+                          ? PyDict_Copy(sample)
+                          : PyObject_CallOneArg((PyObject*)&PyDict_Type, sample));
+}
+
+// for sample in samples: visit(sample). `visit` returns false to stop with an
+// error set. False with an error set.
+template <class Visit>
+bool for_each_sample(PyObject* samples, Visit&& visit) {
+    Ref it = Ref::steal(PyObject_GetIter(samples));
+    if (!it) return false;
+    while (Ref sample = Ref::steal(PyIter_Next(it.get()))) {
+        // Ctrl-C between two samples stops a long decoding (KeyboardInterrupt).
+        if (PyErr_CheckSignals() < 0) return false;
+        if (!visit(sample.get())) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// Appends the solution sample of one binary sample to `results_list`. False
+// with an error set.
+bool unbinarize_one(PyObject* sample, PyObject* binarizer, PyObject* inverse_varmap,
+                    PyObject* results_list) {
     // The copy, never the caller's object, is walked and handed to the decoders.
-    Ref bits = Ref::steal(PyDict_CheckExact(sample)
-                              ? PyDict_Copy(sample)
-                              : PyObject_CallOneArg((PyObject*)&PyDict_Type, sample));
-    if (!bits) return Ref();
+    Ref bits = copy_sample(sample);
+    if (!bits) return false;
     Ref solution = Ref::steal(PyDict_New());
-    if (!solution || PyList_Append(results_list, solution.get()) < 0) return Ref();
+    if (!solution || PyList_Append(results_list, solution.get()) < 0) return false;
 
     // The compiled instance's own variables keep their non-zero values.
     // (The copy is ours and no one else sees it before the decoders do.)
@@ -95,15 +116,15 @@
     PyObject* value;
     while (PyDict_Next(bits.get(), &pos, &index, &value)) {
         int own = PyDict_Contains(inverse_varmap, index);
-        if (own < 0) return Ref();
+        if (own < 0) return false;
         if (!own) continue;
         int nz = nonzero_value(value);
-        if (nz < 0) return Ref();
-        if (nz && PyDict_SetItem(solution.get(), index, value) < 0) return Ref();
+        if (nz < 0) return false;
+        if (nz && PyDict_SetItem(solution.get(), index, value) < 0) return false;
     }
 
     // Every encoded integer is rebuilt from its bits; a zero leaves no entry.
-    bool ok = for_each_item(binarizer, [&](PyObject*, PyObject* encoder) {
+    return for_each_item(binarizer, [&](PyObject*, PyObject* encoder) {
         Ref encoded_int = getattr(encoder, U.encoded_int);
         if (!encoded_int) return false;
         Ref encoder_decoder = getattr(encoder, U.encoder_decoder);
@@ -116,8 +137,6 @@
             return PyDict_SetItem(solution.get(), index, value.get()) == 0;
         });
     });
-    if (!ok) return Ref();
-    return solution;
 }
 
 // The solution samples of `results`, a new list; the two maps are exact
@@ -125,14 +144,10 @@
 Ref unbinarize_impl(PyObject* results, PyObject* binarizer, PyObject* inverse_varmap) {
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return Ref();
-    Ref it = Ref::steal(PyObject_GetIter(results));
-    if (!it) return Ref();
-    while (Ref sample = Ref::steal(PyIter_Next(it.get()))) {
-        // Ctrl-C between two samples stops a long decoding (KeyboardInterrupt).
-        if (PyErr_CheckSignals() < 0) return Ref();
-        if (!unbinarize_one(sample.get(), binarizer, inverse_varmap, out.get())) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
+    bool ok = for_each_sample(results, [&](PyObject* sample) {
+        return unbinarize_one(sample, binarizer, inverse_varmap, out.get());
+    });
+    if (!ok) return Ref();
     return out;
 }
 
@@ -171,8 +186,31 @@
     return inverse;
 }
 
-// Walks an exact dict sample itself into the last row of `rows`, as the walk
-// of its copy below would, while every key is an exact int and every value an
+// Puts a sample's entry into the last row of `rows` when its index is a
+// variable of the map and its value is not zero. False with an error set.
+bool put_entry(DenseRows& rows, PyObject* index, PyObject* value) {
+    Py_ssize_t slot = rows.slot_of(index);
+    if (slot < 0) return slot != -2;
+    int nz = nonzero_value(value);
+    if (nz > 0) rows.put(slot, value);
+    return nz >= 0;
+}
+
+// Walks a copy of `sample`, as unbinarize does, into the last row of `rows`.
+// False with an error set.
+bool walk_copy(PyObject* sample, DenseRows& rows) {
+    Ref bits = copy_sample(sample);
+    if (!bits) return false;
+    Py_ssize_t pos = 0;
+    PyObject *index, *value;
+    while (PyDict_Next(bits.get(), &pos, &index, &value)) {
+        if (!put_entry(rows, index, value)) return false;
+    }
+    return true;
+}
+
+// Walks an exact dict sample itself into the last row of `rows`, as
+// walk_copy would, while every key is an exact int and every value an
 // int, float or bool: their zero tests and slots run no code, so nothing can
 // change the sample meanwhile. 1 when walked; 0, with the row emptied
 // again, at any other entry: then the copy is walked; -1 with an error set.
@@ -185,11 +223,7 @@
             rows.clear_row();
             return 0;
         }
-        Py_ssize_t slot = rows.slot_of(index);
-        if (slot < 0) continue;
-        int nz = nonzero_value(value);
-        if (nz < 0) return -1;
-        if (nz) rows.put(slot, value);
+        if (!put_entry(rows, index, value)) return -1;
     }
     return 1;
 }
@@ -198,31 +232,14 @@
 // that are variables of the map and not zero. With no integer to rebuild, the
 // solution samples are the binary samples filtered. False with an error set.
 bool unbinarize_dense(PyObject* results, DenseRows& rows) {
-    Ref it = Ref::steal(PyObject_GetIter(results));
-    if (!it) return false;
-    while (Ref sample = Ref::steal(PyIter_Next(it.get()))) {
-        if (PyErr_CheckSignals() < 0) return false;
+    return for_each_sample(results, [&](PyObject* sample) {
         rows.add_row();
-        int walked = PyDict_CheckExact(sample.get()) && rows.ints_by_value() ? walk_plain(sample.get(), rows) : 0;
-        if (walked < 0) return false;
-        if (walked) continue;
-        // The copy, as unbinarize walks it.
-        Ref bits = Ref::steal(PyDict_CheckExact(sample.get())
-                                  ? PyDict_Copy(sample.get())
-                                  : PyObject_CallOneArg((PyObject*)&PyDict_Type, sample.get()));
-        if (!bits) return false;
-        Py_ssize_t pos = 0;
-        PyObject *index, *value;
-        while (PyDict_Next(bits.get(), &pos, &index, &value)) {
-            Py_ssize_t slot = rows.slot_of(index);
-            if (slot == -2) return false;
-            if (slot < 0) continue;
-            int nz = nonzero_value(value);
-            if (nz < 0) return false;
-            if (nz) rows.put(slot, value);
+        if (PyDict_CheckExact(sample) && rows.ints_by_value()) {
+            int walked = walk_plain(sample, rows);
+            if (walked) return walked > 0;
         }
-    }
-    return !PyErr_Occurred();
+        return walk_copy(sample, rows);
+    });
 }
 
 // True when the module global `name` is still `fn`.
